The piece-square table checks accept wrong tables. The check over every material value only asks that a selector row is not null, so a bishop row holding a knight table passes. White and black knights only have to share a selector, which need not be the knight one. The bishop pair and seventh-rank tests state table values in comments, but check only differences that a shifted table would also give. Make these tests fail when a selector holds another piece type's table, when a piece code reads the wrong selector, or when those stated bishop and rook values are not the ones in use.

The loop over `PHASE_ROWS` asserts that `PhaseSelector[t][m]` is not `nullptr`, and that is all it asks of most rows. The checks just before it name exact tables at single rows, such as `PawnTableC` at 15, `PawnTableD` at 14 and `RookTable2` at 70. Everywhere else a pointer to the wrong table counts as good. This matters because a wrong row does not crash: it quietly scores a piece with another piece's values at one amount of material.

Take a selector where `PhaseSelector[PHASE_BISHOP][40]` is `KnightTable2`. Under the present loop the pointer is not null, so the assertion holds. With the new checks the row is compared with `BishopTable2` and fails with "row 40". It then fails again when the bishop tables are searched for it, because `std::count` gives 0 instead of 1. A null row also gives 0, so the old guarantee is contained in the stronger one.

`PhaseSelectorByPiece` has the same weakness. The knight line compares the white entry with the black entry, so it passes if both point at the rook selector, or if both are null. I want each piece code compared with the selector of its own type instead. The header of the selectors promises exactly that: white and black share one selector per type, and `EMPTY` has none. So I check both colours of all six types against `PhaseSelector`, and `EMPTY` against `nullptr`. The knight and queen lines stay as they are.

The evaluation tests have a related gap. The bishop pair test explains that f1 and f8 share the table value -9, and the seventh-rank test explains that d7 is 12 and d6 is 5. Yet both assert only differences of evaluations. If the rook table held 20 on d7 and 13 on d6, the difference would still be 7 and the expectation of 7 + 18 would still hold, while the comment would be false. I therefore assert the stated values directly, next to the expectations that use them.

Black needs some care here. A black piece on a square reads entry `63 - sq`, so a black bishop on f8 reads the c1 entry and one on f1 reads the c8 entry. The tables are documented as symmetric between the a- and h-side, so -9 has to stand on c1, f1, c8 and f8 alike, and I check all four. For the rooks the two-rook expectations use 2 * 7, which relies on the e-file gaining the same as the d-file, so e7 and e6 are checked together with d7 and d6.

Those values mean something only if set 2 is the set in use. After the evaluations I look up the selector at `pos.totalMaterial` and expect `BishopTable2` or `RookTable2`. The two operands of a subtraction may be evaluated in either order, so I cannot say which position is left in `pos`. That does no harm, because both positions in each pair have the same pieces and therefore the same material. The selector test also requires set 2 for bishops and rooks in every row from 0 to 70, since the hand-worked values depend on that range.

I considered spelling out the exact table for every row of every type. That would copy all the phase boundaries into the test, and for some types I would be guessing where they lie. Checking that each row holds one of the type's own tables catches a mixed-up type without fixing boundaries that nobody has stated here. It does not notice a row that holds the wrong phase of the right type, except where an exact check covers that row.

The row search uses `ASSERT_EQ`, as the old loop used an `ASSERT`, so one badly filled selector does not print hundreds of failures. Its message gives the type and the row, which the old loop did not. The tables of each type sit in a `std::vector`, because kings and pawns have four and the other types two; padding a fixed array with null pointers would make a null row count 2 instead of 0. This needs `<algorithm>` and `<vector>`, and no production code has to change.

@@ -1,5 +1,8 @@
 // Bishop pair, trapped bishops and rook placement, each as the difference between two positions
 // that differ only by the feature. Tables: bishop and rook set 2 (totalMaterial <= 70).
+#include <algorithm>
+#include <vector>
+
 #include "board/phase_tables.h"
 #include "eval/piece_tables.h"
 #include "eval_helpers.h"
@@ -14,6 +17,10 @@
   // value -9 and the same seven free squares, so only the pair bonus differs.
   EXPECT_EQ(eval("8/8/8/k7/7K/8/8/2B2B2 w - -") - eval("5B2/8/8/k7/7K/8/8/2B5 w - -"), 50);
   EXPECT_EQ(eval("2b2b2/8/8/7k/K7/8/8/8 w - -") - eval("2b5/8/8/7k/K7/8/8/5b2 w - -"), -50);
+  // Both positions have the same material and read set 2, where that -9 must stand. The black
+  // bishops on f8 and f1 read the entries of c1 and c8.
+  EXPECT_EQ(PhaseSelector[PHASE_BISHOP][pos.totalMaterial], BishopTable2);
+  for (Square sq : {C1, F1, C8, F8}) EXPECT_EQ(BishopTable2[sq], -9) << "square " << sq;
 }
 
 TEST_F(BishopTest, BishopShutInByAPawnLosesTwoHundredTen) {
@@ -45,6 +52,10 @@
 TEST_F(RookTest, RooksOnTheSeventhRank) {
   // One rook: d7 (table 12) against d6 (table 5), 14 free squares each: 7 + 18.
   EXPECT_EQ(eval("8/3R4/8/8/7k/8/8/7K w - -") - eval("8/8/3R4/8/7k/8/8/7K w - -"), 7 + 18);
+  // The table values themselves, not only their difference; the e-file has the same ones.
+  EXPECT_EQ(PhaseSelector[PHASE_ROOK][pos.totalMaterial], RookTable2);
+  for (Square sq : {D7, E7}) EXPECT_EQ(RookTable2[sq], 12) << "square " << sq;
+  for (Square sq : {D6, E6}) EXPECT_EQ(RookTable2[sq], 5) << "square " << sq;
   // Two rooks d7, e7 against d6, e6, 10 free squares each: 2 * 7 + 36, plus 48 with the king
   // on the 8th rank, 18 with the king on the 7th, nothing with it elsewhere.
   EXPECT_EQ(eval("6k1/3RR3/8/8/8/8/8/7K w - -") - eval("6k1/8/3RR3/8/8/8/8/7K w - -"), 14 + 36 + 48);
@@ -64,8 +75,33 @@
   EXPECT_EQ(PhaseSelector[PHASE_PAWN][15], PawnTableC);
   EXPECT_EQ(PhaseSelector[PHASE_PAWN][14], PawnTableD);
   EXPECT_EQ(PhaseSelector[PHASE_ROOK][70], RookTable2);
-  for (int m = 0; m < PHASE_ROWS; ++m)
-    for (int t = 0; t < 6; ++t) ASSERT_NE(PhaseSelector[t][m], nullptr);
+  // The bishop and rook values above are worked out from set 2, so it must fill every row to 70.
+  for (int m = 0; m <= 70; ++m) {
+    EXPECT_EQ(PhaseSelector[PHASE_BISHOP][m], BishopTable2) << "row " << m;
+    EXPECT_EQ(PhaseSelector[PHASE_ROOK][m], RookTable2) << "row " << m;
+  }
+  // Every row holds a table of its own piece type, and both colours read the selector of the type.
+  const struct {
+    PhaseType type;
+    Piece white, black;
+    std::vector<PieceSquareRow> tables;
+  } kinds[] = {
+      {PHASE_KING, WKING, BKING, {KingTableA, KingTableB, KingTableC, KingTableD}},
+      {PHASE_PAWN, WPAWN, BPAWN, {PawnTableA, PawnTableB, PawnTableC, PawnTableD}},
+      {PHASE_KNIGHT, WKNIGHT, BKNIGHT, {KnightTable1, KnightTable2}},
+      {PHASE_BISHOP, WBISHOP, BBISHOP, {BishopTable1, BishopTable2}},
+      {PHASE_ROOK, WROOK, BROOK, {RookTable1, RookTable2}},
+      {PHASE_QUEEN, WQUEEN, BQUEEN, {QueenTable1, QueenTable2}},
+  };
+  for (const auto& kind : kinds) {
+    const PieceSquareRow* selector = PhaseSelector[kind.type];
+    for (int m = 0; m < PHASE_ROWS; ++m)
+      ASSERT_EQ(std::count(kind.tables.begin(), kind.tables.end(), selector[m]), 1)
+          << "type " << kind.type << ", row " << m;
+    EXPECT_EQ(PhaseSelectorByPiece[kind.white], selector) << "type " << kind.type;
+    EXPECT_EQ(PhaseSelectorByPiece[kind.black], selector) << "type " << kind.type;
+  }
+  EXPECT_EQ(PhaseSelectorByPiece[EMPTY], nullptr);
   EXPECT_EQ(PhaseSelectorByPiece[BQUEEN][255], QueenTable1);
   EXPECT_EQ(PhaseSelectorByPiece[WKNIGHT], PhaseSelectorByPiece[BKNIGHT]);
 }
